UTF-16 text may spell an accented letter as a base letter followed by a combining mark. Today such a letter decodes to two characters, so it uses two display columns, and the mark has no place in the terminal's Windows-1252 display. When Windows-1252 has the accented letter, decoding UTF-16 should give that one letter, counted once toward the character limit. Other combinations should decode as they do now.

In decodeUtf16, any unit that is not a surrogate goes through the final else branch, which pushes it unchanged. A combining mark such as U+0301 is an ordinary unit there, so it becomes a character of its own and also counts toward maxChars. With u"Cafe\u0301" and a limit of 20, the result is five characters, ending in a plain e and U+0301. With a limit of 4, the loop stops after "Cafe" and the accent is lost.

This matters because Api.cpp decodes UTF-16 with kDisplayColumns as the limit and passes the result to displayLine, and the wire carries Windows-1252. That code page has é but no combining marks, so the mark probably ends up as a question mark in a column of its own. The caller's text is valid Unicode, and the terminal can display the letter it means.

I want to compose the pair inside decodeUtf16 and not while encoding to Windows-1252. By the time of encoding, the character limit has already been applied, so an accent cut off at the limit could not be recovered. Messages.cpp also encodes a string called fitted, which has probably been brought to its field width already, and composing there would shorten it. Full Unicode normalization would need far larger tables for letters that the display lacks anyway. A table of eight marks covers the accented letters of Windows-1252, including Š, Ž and Ÿ, whose code points lie above U+00FF. The 8-bit input needs nothing similar, since neither of its code pages contains combining marks.

The new branch looks one unit ahead, as the surrogate branch already does. The loop body only runs when text[i] is not zero, so text[i + 1] is at worst the terminator, and zero matches no mark in the table. The loop condition also tests text[i] before it compares out.size() with maxChars, so the unit after the last accepted character is already read today, and the lookahead goes no further than that. The comment about the terminator mentions only the low-surrogate test, so it has to cover the mark as well. When a pair composes, the index skips the mark, and the letter counts once. u"Cafe\u0301" then gives "Café", four characters, with a limit of 20 and also with a limit of 4.

Composition takes one base letter and one mark. For e followed by two U+0301 marks, the result is é and then a separate U+0301. A pair missing from the table, such as A with U+0304, still gives two characters, and a mark with no letter before it still gives one. Tests should pin down the Café example at both limits, one letter above U+00FF such as S with U+030C giving U+0160, a pair that stays uncomposed, and a second mark after a composed letter. A sweep that checks each composed letter against encodeWindows1252 would also catch a wrong table entry that gives a question mark.

@@ -20,6 +20,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark with the letters it can follow; composed[i] is bases[i] carrying the mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only the accented letters that Windows-1252 has, since the display can show no others.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single character for a letter and the combining mark after it, or 0 when there is none.
+char32_t composeLetter(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.bases.find(base);
+        if (index != std::u16string_view::npos)
+            return entry.composed[index];
+    }
+    return 0;
+}
 
 void appendUtf8(std::string& out, char32_t ch) {
     // Lone surrogates and values past U+10FFFF cannot be encoded in UTF-8, so they are written as
@@ -106,8 +139,9 @@
         return out;
     for (std::size_t i = 0; text[i] != 0 && out.size() < maxChars; ++i) {
         const char32_t unit = text[i];
-        // text[i] is not the terminator, so text[i+1] is at worst the terminator, which fails the
-        // low-surrogate test. Example: 0xD83D,0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+        // text[i] is not the terminator, so text[i+1] is at worst the terminator, which is neither
+        // a low surrogate nor a combining mark.
+        // Example: 0xD83D,0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             out.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low surrogate, so a pair counts as one character toward maxChars.
@@ -115,6 +149,10 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A high surrogate with no low one after it, or a stray low surrogate.
             out.push_back(kReplacement);
+        } else if (const char32_t letter = composeLetter(text[i], text[i + 1]); letter != 0) {
+            out.push_back(letter);
+            // Skips the mark, so the composed letter counts as one character toward maxChars.
+            ++i;
         } else {
             out.push_back(unit);
         }
